The drawing code for the mascot repeats the same steps for each rounded part. The feet, body, chest plate, ear pods and head each set the outline pen, set a fill and give the corner radius twice. The right foot and right ear pod are written as separate coordinates, although they mirror the left ones, and the shell gradient needs the top and bottom of a rectangle passed by hand. Changing a part therefore means keeping several values in agreement. Please state each of these parts, or each left and right pair, once. The rendered pictures must stay exactly as they are.

The rounded parts of the figure are all painted with one recipe: a pen in c.outline, a brush, then drawRoundedRect with the same radius for both axes. drawFeet, drawBody and drawHead each spell this out, and drawBody and drawHead do it twice. What really differs between the parts is the rectangle, the radius, the fill and, for the chest plate, an outline width of 5 instead of 8. These few values are hard to pick out among the repeated painter calls.

The second repetition is more fragile. The feet are QRectF(184, 404, 64, 46) and QRectF(264, 404, 64, 46), and the ear pods are QRectF(82, 156, 42, 84) and QRectF(388, 156, 42, 84). Each right-hand rectangle is the left one flipped across the middle of the 512-unit space, but nothing in the code says so. If someone widens the left foot and forgets to recompute the right one, the figure goes lopsided and still compiles.

The third awkward spot is shell, which takes top and bottom as two doubles. Both of its uses here pass the top() and bottom() of the rectangle that is drawn on the next line. The comment above it warns that the values must be those of the part being filled, so the function relies on a rule that its signature could carry by itself. Taking the QRectF removes the chance of swapping the two numbers or mixing two parts.

I want one function, drawPart, that sets the pen and brush and draws the rounded rectangle. Its outline width defaults to 8, because only the plate needs another value. On top of it, drawPair draws a part and its mirror image. The flip itself fits as an overload of mirrored, since the file already flips arms under that name and its comment describes the same 512-unit middle line. The overload takes a QRectF, so existing calls that pass a list of points still resolve to the arm version.

Flipping a rectangle needs slightly more care than flipping a point. The new left edge comes from the old right edge, so the x value is 512 minus rect.right(), while top, width and height carry over. Using 512 minus the left edge would put the right foot at 328 instead of 264, one full width too far. For QRectF, right() is x plus width, without the off-by-one of the integer QRect, so the result is exact here.

With the values in place, the left foot has its right edge at 184 + 64 = 248, and 512 - 248 gives 264, which is the x written out today. The left ear pod ends at 82 + 42 = 124, and 512 - 124 gives 388, again the present number. All of these are whole numbers, which a double holds exactly, so the mirrored rectangles equal the present ones and antialiasing has no small difference to pick up. The gradients come out the same as well: body runs from 294 to 420 and head from 84 to 310, whether shell reads those numbers from two arguments or from the rectangle.

Painter state is the subtle part. The present code leaves its last pen and brush set, and drawAntenna runs directly after the ear pods, so it starts with the 8-unit outline pen and the accent brush. Wrapping drawPart in save and restore would look tidy, but it would change what the following code starts from. I therefore let drawPart leave its pen and brush in place and say so in its comment. The order also stays: left before right within a pair, ear pods before the antenna, and the head shell after it.

I considered a small struct describing a part, with a table of parts to loop over. That does not suit this figure, because the antenna has to come between the ear pods and the head, and the plate is followed by its own drawing with Qt::NoPen. Plain calls in order keep the back-to-front sequence readable. The arms are stroked paths rather than outlined rectangles, so they stay outside this recipe.

The fill parameter can be a const QBrush reference. Both QColor and QLinearGradient convert to QBrush implicitly, so c.accent, c.screen and the result of shell can be passed as they are. QPainter already brings in QBrush, so no further include is needed. The new functions and the changed shell sit in the file's unnamed namespace, so nothing declared in a header is affected. The program that saves the green and orange pictures through MascotArt::render keeps its calls as they stand.

A test should pin the picture rather than the helpers. Rendering each mood with green() and orange() before and after the change, at 512 and at one smaller size such as 256, and comparing the QImage values for equality would catch a wrong mirror, a lost outline width on the plate or a leaked brush. The plate deserves a look of its own, because forgetting to pass 5 would silently give it the default outline of 8.

@@ -35,6 +35,13 @@
 // The shoulders mirror each other about x 256: 186 + 326 = 512. Changing one alone makes mirrored
 // arms miss the body.
 const QPointF LeftShoulder(186, 332), RightShoulder(326, 332);
+
+// Flips a rectangle across the middle of the 512-unit space. Its right edge becomes the left one:
+// a part from 184 to 248 lands at 264 to 328.
+QRectF mirrored(const QRectF &rect)
+{
+    return {512 - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 // Flips an arm across the middle of the 512-unit space: a hand at (138, 402) lands at (374, 402).
 QList<QPointF> mirrored(const QList<QPointF> &arm)
@@ -86,11 +93,11 @@
     return pose;
 }
 
-// The gradient lies in drawing coordinates, not relative to the shape, so top and bottom must be
-// those of the part being filled.
-QLinearGradient shell(const Colours &c, double top, double bottom)
-{
-    QLinearGradient g(0, top, 0, bottom);
+// The gradient lies in drawing coordinates, not relative to the shape, so it is made for the
+// rectangle of the part being filled.
+QLinearGradient shell(const Colours &c, const QRectF &part)
+{
+    QLinearGradient g(0, part.top(), 0, part.bottom());
     g.setColorAt(0, c.shellTop);
     g.setColorAt(1, c.shellBottom);
     return g;
@@ -112,26 +119,37 @@
     drawHand(p, c, arm.last(), hand);
 }
 
+// One rounded part of the figure with its outline. The pen and brush stay set on the painter
+// afterwards.
+void drawPart(QPainter &p, const Colours &c, const QRectF &rect, double radius,
+              const QBrush &fill, double outlineWidth = 8)
+{
+    p.setPen(QPen(c.outline, outlineWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// A part that exists on both sides, given by its left one.
+void drawPair(QPainter &p, const Colours &c, const QRectF &left, double radius,
+              const QBrush &fill)
+{
+    drawPart(p, c, left, radius, fill);
+    drawPart(p, c, mirrored(left), radius, fill);
+}
+
 void drawFeet(QPainter &p, const Colours &c)
 {
-    p.setPen(QPen(c.outline, 8));
-    p.setBrush(c.accent);
-    p.drawRoundedRect(QRectF(184, 404, 64, 46), 22, 22);
-    p.drawRoundedRect(QRectF(264, 404, 64, 46), 22, 22);
+    drawPair(p, c, QRectF(184, 404, 64, 46), 22, c.accent);
 }
 
 void drawBody(QPainter &p, const Colours &c)
 {
     const QRectF body(170, 294, 172, 126);
-    p.setPen(QPen(c.outline, 8));
-    p.setBrush(shell(c, body.top(), body.bottom()));
-    p.drawRoundedRect(body, 52, 52);
+    drawPart(p, c, body, 52, shell(c, body));
 
     // The chest plate carries the mark.
     const QRectF plate(214, 328, 84, 56);
-    p.setPen(QPen(c.outline, 5));
-    p.setBrush(c.screen);
-    p.drawRoundedRect(plate, 16, 16);
+    drawPart(p, c, plate, 16, c.screen, 5);
     p.setPen(Qt::NoPen);
     // The insets leave a frame of 60 by 36 units inside the plate. All three bars are fitted with
     // the same space and frame, which keeps their places relative to each other.
@@ -146,18 +164,13 @@
 void drawHead(QPainter &p, const Colours &c, const QString &mood)
 {
     // Ear pods behind the shell.
-    p.setPen(QPen(c.outline, 8));
-    p.setBrush(c.accent);
-    p.drawRoundedRect(QRectF(82, 156, 42, 84), 16, 16);
-    p.drawRoundedRect(QRectF(388, 156, 42, 84), 16, 16);
+    drawPair(p, c, QRectF(82, 156, 42, 84), 16, c.accent);
 
     // Drawn before the shell, so whatever reaches into the head's area is hidden by it.
     drawAntenna(p, c, mood);
 
     const QRectF head(106, 84, 300, 226);
-    p.setPen(QPen(c.outline, 8));
-    p.setBrush(shell(c, head.top(), head.bottom()));
-    p.drawRoundedRect(head, 98, 98);
+    drawPart(p, c, head, 98, shell(c, head));
 
     // A soft shine along the shell's upper left.
     QPainterPath shine;
